The desktop observation tests run the fixture's observations with a session that stays bound from start to end. Nothing here pins down what happens when the user stops the computer task, or the connection changes, before or during an observation. We want coverage for a session that is unbound from the outset, one that loses its binding while controls are read, at the capture and while they are verified, and the same for the observation after an action and through the session's engine. Each must end as not bound, without a reply, and a later bound observation must work.

The `observe` helper passes `[] { return true; }` to `engine_->observe` as the binding check, and its own comment says that the session counts as bound from start to end. The engine can ask as often as it likes and always gets the same answer. A test that goes through this helper therefore cannot tell an engine that honours the check from one that ignores it.

That matters because the binding check is how the session stops the engine. The engine interface promises that an observation ends with "COMPUTER_NOT_BOUND" as soon as `isBound` answers false. On a real desktop, breaking that promise means that a window is still read, or a picture still taken, after the user has stopped the task. That is worth checking against the real accessibility bus and window system, not only against scripted answers.

The helper needs a binding check that can change its answer in the middle of an observation. The stage reporter already collects stage names into `result->stages`, and those names are the natural points at which to lose the binding. They are also deterministic. A timer would hit a different step on a fast machine than on a slow one, so a test based on one would be flaky or would prove little.

I therefore put the body of `observe` into `observeWhile`, which takes a predicate over what the observation has reported so far. The check that the engine receives calls this predicate with the current `Observed`. `observe` keeps its signature and its default argument, and passes a predicate that always answers true, so its present callers still get a session that is bound throughout.

Another way would be a plain flag in the fixture that the stage callback flips. That needs a second callback parameter and a reset between observations, and a forgotten reset would leak from one observation into the next. The predicate has no state of its own. Once a stage name is in the list it stays there, so the answer turns from true to false once and never turns back within the same observation.

Take `observeLosingBindingAt("read_controls")` as an example. While `stages` does not contain that name, `reported` gives false, the predicate gives true and the engine goes on. When the reporter has pushed "read_controls", the next question gets false. Under the present lambda the same question gets true, and the observation would run on to a reply.

The helper also checks that the stage was reported at all. Without that, an observation that failed earlier for some other reason, or a renamed stage, would leave the binding intact, and the test would fail in a confusing way. With the check, the message prints the stages that did arrive.

I also count the questions in `bindingChecks`. `expectReply` requires the count to be above zero, so each successful observation made through the helper also shows that the engine asked. For a session that is never bound, the same count shows that the refusal comes after a question to the session and not from somewhere else.

For the expected failure I compare the code only. The interface names "COMPUTER_NOT_BOUND" but promises no wording, and a check between two reads and a check during preparation may be written in different places. `expectNotBound` prints the whole failure when the code differs, so nothing is lost when diagnosing. It also requires that no reply came.

The case of a session that is unbound from the outset starts without a running fixture. This is the most visible violation a user could meet: an application that opens after the task was stopped. After the observation ends I let the main loop run for one second before asking `applications_->running(kAppId)` again, because a launch could otherwise show up just after the check. The case also requires that "read_controls" was never reported.

When the binding goes at "read_controls", the controls are still to be read, so "capture_window" must not appear afterwards: no picture is taken for a stopped task. The engine holds no snapshot either, because nothing was completed. The same test then observes again with a bound session and compares the snapshot's id and the process with the reply. This shows that a stopped observation leaves the engine usable.

The later stages need their own case, because by then a good part of the result exists. At "verify_controls" the capture stage has already been reported, and it would be easy to hand out a nearly finished observation. The test requires that neither a reply nor a snapshot comes out. It runs "verify_controls" before "capture_window" on purpose: a capture that is given up may still be finishing in the engine, and I do not want it to meet another observation of the same test.

The observation after an action passes `isRequest` as false and depends on the verified process, so it probably takes a slightly different path through preparation. I add its lost binding at the end of the existing test on the verified process, after the checks that are there now. Placed earlier, it could clear the snapshot left by the first observation and so weaken the later check that a changed process leaves none. I set `verificationProcess` again first, as that test already does before each observation.

Finally, the session talks to `ComputerAutomationEngine` and not to the automation directly, so a check that was dropped or replaced in between would go unnoticed by the other cases. At the end of that test, after the wait action has used the snapshot up, one observation with a check that answers false must fail with the same code and leave `snapshotWindowIdentity` empty. Cancelling the task itself is a separate way to stop and stays outside this work, which is about the session's answer. Only `<functional>` has to be included, for the predicate's type.

@@ -1,5 +1,6 @@
 // Whole observations of the fixture application on the real desktop, as the computer-control
-// session asks for them (binding check, stage and diagnostic reporters, window context on),
+// session asks for them (a binding check that holds or is lost on the way, stage and diagnostic
+// reporters, window context on),
 // checked against ImageMagick, wmctrl, xwininfo and xdotool.
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
@@ -117,17 +119,28 @@
         std::optional<Failure> failure;
         std::vector<std::string> stages;
         std::vector<std::string> diagnostics;
+        // How often the engine asked whether the session is still bound.
+        int bindingChecks = 0;
     };
 
-    // One observation as the session makes it: `isRequest` false is the one after an action.
+    // One observation as the session makes it: `isRequest` false is the one after an action. The
+    // session counts as bound from start to end.
     Observed observe(bool isRequest = true) {
+        return observeWhile([](const Observed&) { return true; }, isRequest);
+    }
+
+    // One observation whose binding check answers what `bound` says. `bound` is given what the
+    // observation has reported by then, so the binding can be lost at a known step.
+    Observed observeWhile(std::function<bool(const Observed&)> bound, bool isRequest = true) {
         auto result = std::make_shared<Observed>();
         bool ended = false;
         // The third argument asks for the window context, which the pid and position checks read.
-        // The binding check answers true throughout, so the session counts as bound from start to
-        // end.
         auto task = engine_->observe(
-            kAppId, isRequest, true, [] { return true; },
+            kAppId, isRequest, true,
+            [result, bound = std::move(bound)] {
+                ++result->bindingChecks;
+                return bound(*result);
+            },
             [result](const std::string& stage) { result->stages.push_back(stage); },
             [result](const ComputerReadDiagnostic& d) { result->diagnostics.push_back(d.stage()); });
         // The outcome arrives through this callback, possibly after spawn has returned, so the
@@ -147,9 +160,32 @@
         // so the dereference is valid.
         EXPECT_FALSE(o.failure) << ::testing::PrintToString(*o.failure);
         EXPECT_TRUE(o.diagnostics.empty());
+        EXPECT_GT(o.bindingChecks, 0) << "the session was never asked whether it is bound";
         // After a failure the caller gets an empty object: its later lookups then fail as plain
         // expectations, with no empty optional dereferenced.
         return o.reply.value_or(Json::object());
+    }
+
+    static bool reported(const Observed& o, const std::string& stage) {
+        return std::find(o.stages.begin(), o.stages.end(), stage) != o.stages.end();
+    }
+
+    // One observation whose session is bound until `stage` is reported and never again after it.
+    Observed observeLosingBindingAt(const std::string& stage, bool isRequest = true) {
+        Observed o = observeWhile([stage](const Observed& soFar) { return !reported(soFar, stage); }, isRequest);
+        // Without the stage the binding was never lost, and the observation ended for another
+        // reason.
+        EXPECT_TRUE(reported(o, stage)) << stage << " not in " << ::testing::PrintToString(o.stages);
+        return o;
+    }
+
+    // An observation that must have ended because the session was not bound. Only the code is
+    // compared: it is what the engine's interface promises, the wording is not.
+    void expectNotBound(const Observed& o) {
+        EXPECT_FALSE(o.reply) << "a session that is not bound gets no reply";
+        EXPECT_GT(o.bindingChecks, 0);
+        ASSERT_TRUE(o.failure);
+        EXPECT_EQ(o.failure->code, "COMPUTER_NOT_BOUND") << ::testing::PrintToString(*o.failure);
     }
 
     // The screenshot's size as ImageMagick reads its bytes.
@@ -270,6 +306,17 @@
     EXPECT_TRUE(o.diagnostics.empty());
 }
 
+TEST_F(ObserveDesktop, ASessionThatIsNotBoundLaunchesNothing) {
+    ASSERT_TRUE(applications_->running(kAppId).empty());
+    Observed o = observeWhile([](const Observed&) { return false; });
+    expectNotBound(o);
+    EXPECT_FALSE(reported(o, "read_controls")) << ::testing::PrintToString(o.stages);
+    EXPECT_FALSE(Access::snapshot(*engine_));
+    // A launch would show a little later than the observation's end, so it gets the time to.
+    settle(1);
+    EXPECT_TRUE(applications_->running(kAppId).empty()) << "launched for a session that is not bound";
+}
+
 TEST_F(ObserveDesktop, TheWindowContextFollowsThePointerTheFrontAndAMove) {
     ASSERT_NO_FATAL_FAILURE(startFixture());
     const std::uint32_t xid = activeMainWindow();
@@ -357,6 +404,38 @@
     EXPECT_FALSE(Access::snapshot(*engine_)) << "no snapshot of a password window";
 }
 
+TEST_F(ObserveDesktop, ABindingLostWhileTheControlsAreReadTakesNoPicture) {
+    ASSERT_NO_FATAL_FAILURE(startFixture());
+    activeMainWindow();
+    Observed stopped = observeLosingBindingAt("read_controls");
+    expectNotBound(stopped);
+    EXPECT_FALSE(reported(stopped, "capture_window")) << ::testing::PrintToString(stopped.stages);
+    EXPECT_FALSE(Access::snapshot(*engine_)) << "no snapshot of an observation that was stopped";
+
+    // The stopped observation leaves the engine usable: a bound session gets its reply.
+    Json reply = expectReply(observe());
+    ASSERT_TRUE(reply.contains("windowContext"));
+    EXPECT_EQ(number(reply["windowContext"], "pid"), pid_);
+    const auto& snapshot = Access::snapshot(*engine_);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->id, reply["snapshot"]);
+}
+
+TEST_F(ObserveDesktop, ABindingLostLateHandsOutNothingOfWhatWasRead) {
+    ASSERT_NO_FATAL_FAILURE(startFixture());
+    activeMainWindow();
+    // The lost capture comes last, so that nothing it may leave unfinished meets another
+    // observation.
+    for (const char* stage : {"verify_controls", "capture_window"}) {
+        SCOPED_TRACE(stage);
+        Observed o = observeLosingBindingAt(stage);
+        expectNotBound(o);
+        // The controls had been read by then, and still none of them is offered.
+        EXPECT_TRUE(reported(o, "read_controls")) << ::testing::PrintToString(o.stages);
+        EXPECT_FALSE(Access::snapshot(*engine_));
+    }
+}
+
 TEST_F(ObserveDesktop, AfterAnActionOnlyTheProcessTheActionVerifiedIsObserved) {
     ASSERT_NO_FATAL_FAILURE(startFixture());
     activeMainWindow();
@@ -383,6 +462,10 @@
     Access::verificationProcess(*engine_) = verified;
     Json fresh = expectReply(observe(true));
     EXPECT_EQ(number(fresh["windowContext"], "pid"), pid_);
+
+    // The right process does not help a session that loses its binding after the action.
+    Access::verificationProcess(*engine_) = pid_;
+    expectNotBound(observeLosingBindingAt("read_controls", false));
 }
 
 TEST_F(ObserveDesktop, TheSessionsEngineObservesAndActsThroughTheAutomation) {
@@ -443,4 +526,17 @@
     EXPECT_FALSE(engine.snapshotWindowIdentity()) << "the action used the snapshot up";
     EXPECT_EQ(engine.lastExecution(), Json::object());
     EXPECT_EQ(Access::verificationProcess(engine.automation()), pid_);
-}
+
+    // The session's own binding check reaches the automation: the observation after the action
+    // ends when the check answers false, and leaves no snapshot to act on.
+    std::optional<Outcome<Json>> stopped;
+    spawn<Json>(engine.observe(
+                    kAppId, false, false, [] { return false; }, [](const std::string&) {},
+                    [](const ComputerReadDiagnostic&) {}),
+                [&stopped](Outcome<Json> o) { stopped = std::move(o); });
+    ASSERT_TRUE(spinUntil([&] { return stopped.has_value(); }, 90));
+    const std::optional<Failure> refused = failureOf(stopped->error);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, "COMPUTER_NOT_BOUND") << ::testing::PrintToString(*refused);
+    EXPECT_FALSE(engine.snapshotWindowIdentity());
+}
